The build should refuse a text table whose languages do not match. Today a row may lack a language, and its missing entries silently become null pointers. A translation may also leave out a placeholder such as %2 that the other languages have, or name a different one. Users of that language then get a message without the file name, number or reason it should carry, and nobody who works in another language notices. Both mistakes should stop compilation, with separate explanations. Translations must stay free to reorder placeholders, and every text and formatted message must stay as it is.

The table kTexts holds one row per text and one column per language, and the only check on its contents is the static_assert that compares std::size(kTexts) with kTextCount. That check counts rows. The comment above it admits that it does not see a row with too few columns, whose remaining entries would be null pointers. Nothing at all compares the languages of one row with each other.

The second gap is quieter. Substitute replaces %1 to %9 by the pieces it is given, and a piece that no placeholder names is ignored. That is a reasonable rule at run time, but it also means that a translation which loses a placeholder produces a clean-looking sentence with the important part missing. The errors that src/platform/error.cpp assembles go through Substitute, so the missing part can be a file name or the reason for a failure.

The last row shows the effect. Its texts are "Velikost písma %1", "Font size %1" and "Veľkosť písma %1". Suppose the Slovak text were written without its %1. With the single piece "14", Substitute would give "Font size 14" from the English pattern, but only "Veľkosť písma" from the Slovak one. The present code compiles with that row and says nothing. With the new check, the placeholder sets of that row are bit 1, bit 1 and no bit, so the row fails and the build stops.

The other mistake is a row with only two strings. The row count is still right, so the present static_assert passes and the third entry is a null pointer. It would probably do harm only when the table is converted for use, which is far from the place where the mistake was made. With the new check, HasAllLanguages returns false for that row and the compiler reports "every text in every language". This also helps whoever raises kLanguageCount for a further language, because every row that still lacks the new column then counts as incomplete. I add that to the comment on kLanguageCount.

I do this at compile time and not in a unit test or at run time. The table is already constexpr, the neighbouring checks are static_asserts, and a fault in the table is a fault in the source, so there is no sensible way for a running program to recover from it. A run-time fallback, such as appending unused pieces to the message, would change the texts that users get and would still hide the error from the person who made it.

The check and Substitute must agree on what a placeholder is, or the check is worth little. Today that rule is written inline in the condition in Substitute: a percent sign, a following character, and that character between '1' and '9'. I move the rule into a constexpr helper, PlaceholderAt, which returns the placeholder's number or 0, and both sides call it. The rule itself does not change. For "%12" at index 0 the old condition holds and n is 0, and the helper returns 1, so n is again 0. For "%%" or a percent sign at the end, the old condition is false and the helper returns 0, so the character is still copied as ordinary text.

I compare sets of placeholders and neither their order nor their count. Placeholders are numbered precisely so that a translation can put %2 before %1, and a language may have to name the same piece twice. PlaceholdersOf therefore sets one bit per number, and a row passes when every language has the same bits as the first column. A row that uses %1 in one language and %2 in another fails, although both have one placeholder.

A null pointer needs care, because it cannot be turned into a std::string_view. If PlaceholdersAgree read an incomplete row, the build would still fail, but with an additional complaint about a non-constant expression that hides the useful message. So PlaceholdersAgree lets such a row pass and leaves it to the check for missing languages. Both checks loop to std::size(kTexts) and not to kTextCount, so a wrong row count does not make them read past the table either.

A static_assert message in this version of the language is a fixed string and cannot contain the row. FirstRowFailing therefore returns the index of the first bad row, or the number of rows when all pass, and the assertion compares that index with the size. Compilers that print the two compared values then point at the row, which matters in a table of this length.

No caller has to change, since Substitute keeps its signature and its results. The only new include is the standard string_view header. The table's own guarantees need no run-time test, because a violation does not compile. A unit test for Substitute is still worthwhile, since its condition is rewritten: it should pin "%12" with one piece, "%%", "%0", a percent sign at the end, a reordered "%2 %1", and a placeholder without a matching piece.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/cp1250.h"
 
@@ -26,7 +27,7 @@
 // Column index, not a base: the English base is 2000, and 2000 / 1000 - 1 = 1.
 constexpr int kEnglish = 1;
 // A further language needs a new column in each row as well as a higher count here; its base would
-// then be 4000.
+// then be 4000. The checks behind the table refuse to compile while a row lacks the new column.
 constexpr int kLanguageCount = 3;
 // Counted in bytes, which equals characters in code page 1250. Applied by LoadText alone.
 constexpr std::size_t kMaxTextLength = 255;
@@ -35,8 +36,17 @@
 // count. It pins only the last number, so two swapped entries go unnoticed.
 static_assert(TextNumber(TextId::BrailleKeyboardItem) == kNumberedTextCount - 1);
 
+// The number of the placeholder that starts at text[i], or 0 when none does. One digit is read, so
+// "%12" is placeholder 1 followed by the character 2. A percent sign at the end, or before anything
+// but 1 to 9, is ordinary text. Shared by Substitute and the checks behind the table.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 // One row per text, in the order of the language bases: the numbered texts,
-// then those without a number.
+// then those without a number. All languages of a row name the same placeholders.
 constexpr const char* kTexts[][kLanguageCount] = {
     /*  0 */ {"Čeština", "English", "Slovenčina"},
     /*  1 */ {"Překladač Tavela Basicu", "Tavela Basic Interpreter", "Prekladač Tavela Basicu"},
@@ -211,9 +221,50 @@
 };
 
 // The table's first bound is left open so that this can count the rows really written. It does not
-// see the order of the rows, nor a row with too few columns, whose remaining entries would be null
-// pointers.
+// see the order of the rows.
 static_assert(std::size(kTexts) == kTextCount, "one row per text");
+
+using Row = const char* const[kLanguageCount];
+
+// The language itself accepts a row with too few columns and fills it up with null pointers.
+constexpr bool HasAllLanguages(const Row& row) {
+    for (const char* text : row) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// The placeholders a text names, as bits 1 to 9. Order and repetition leave no trace, because a
+// translation may need others.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int number = PlaceholderAt(text, i);
+        if (number != 0) found |= 1u << number;
+    }
+    return found;
+}
+
+constexpr bool PlaceholdersAgree(const Row& row) {
+    // An incomplete row has its own check, and its null pointers cannot be read here.
+    if (!HasAllLanguages(row)) return true;
+    const unsigned expected = PlaceholdersOf(row[0]);
+    for (const char* text : row) {
+        if (PlaceholdersOf(text) != expected) return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not pass, or the number of rows when all do. A compiler that
+// prints the values compared below thus points at the row.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const Row&)) {
+    std::size_t n = 0;
+    while (n < std::size(kTexts) && passes(kTexts[n])) ++n;
+    return n;
+}
+
+static_assert(FirstRowFailing(HasAllLanguages) == std::size(kTexts), "every text in every language");
+static_assert(FirstRowFailing(PlaceholdersAgree) == std::size(kTexts), "same placeholders in every language");
 
 // The table is written in UTF-8 for legibility and held in code page 1250,
 // converted once on first use.
@@ -296,11 +347,11 @@
 std::string Substitute(const std::string& pattern, const std::vector<std::string>& pieces) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // One digit is read, so "%12" means piece 1 followed by the character 2. A percent sign at
-        // the end, or before anything but 1 to 9, is copied as ordinary text; "%%" therefore stays
-        // two signs.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // A percent sign that starts no placeholder is copied as ordinary text; "%%" therefore
+        // stays two signs.
+        const int number = PlaceholderAt(pattern, i);
+        if (number != 0) {
+            const std::size_t n = static_cast<std::size_t>(number - 1);
             // A placeholder without a matching piece disappears from the result, and a piece that
             // no placeholder names is ignored.
             if (n < pieces.size()) out += pieces[n];
